The helper that drives a modal dialog in the link dialog tests waits without limit. If another dialog opens, or the step leaves its dialog open, the test run hangs. If no dialog opens, the waiting step survives its test and may later act on variables that no longer exist. Each of these should be an ordinary test failure naming the dialog, with nothing left waiting afterwards.

Two situations also need tests: the connection check opened from the parameters dialog that the menu opened, and a meter unplugged while the menu's check is open.

WhenModal creates a QTimer without a parent and polls QApplication::activeModalWidget() every 5 ms. The only branch that does anything is the one where the active modal widget is a QDialog whose objectName() equals name. There the timer stops, schedules its own deletion and runs act. In every other situation the tick does nothing and the next one follows, with no limit on how long that goes on.

That is fine as long as the dialogs behave, but a test helper matters most when they do not. A modal dialog blocks the test's own code in exec(), so the code after the call that opened it cannot notice a problem. Suppose a step waits for "linkCheck" and the active dialog is "titrationParams". The name comparison is false on every tick, nobody closes the dialog, and the run stands still without saying which step is stuck.

A second form of the same hang comes after act. The timer has already stopped by then, so if act returns without closing the dialog, for instance because a key press no longer reaches the default button, nothing watches that dialog any more. The event loop inside exec() keeps running and the test never gets control back.

The third case is quieter. If the dialog does not open at all, the call that should open it returns and the test carries on, while the timer stays active because nothing owns it. The handlers in this kind of test capture locals such as seen by reference. A later test that opens a dialog of the same name could therefore run the old handler on variables that no longer exist, and the resulting failure would show up far from its cause.

I want one owner for the timers, and the fixture is the natural one. WhenModal becomes a member of LinkDialogs and parents each timer to a QObject member, steps_, so the timers are destroyed with the fixture. The name and the parameters stay as they are, so a test body calls it exactly as before. Each timer also takes the dialog's name as its object name, which lets a later message say which step was meant.

Another design would pass the opening action into the helper as a second callable and keep the timer on the stack. It would report a missing dialog right where it fails, which is attractive. However, every call would then carry two lambdas, and the opening click or menu trigger would be buried in an argument list. I prefer to keep the present reading order, in which the handler is registered first and the action that opens the dialog follows as a plain statement.

For a wrong dialog, the tick checks a QDeadlineTimer set to kModalLimitMs, which is 10000 ms. The name is compared first and the limit only in the other branch, so the wanted dialog is handled even if it appears late on a slow machine. Once the limit has passed, the tick records a failure with both names and calls reject(). That ends the exec() of the dialog in the way, and the test can run on to its end. With "linkCheck" wanted and "titrationParams" open, the present code waits forever, while the new code fails after about ten seconds and names both.

For a dialog left open there is no need to wait. The ways the steps close a dialog, accept(), reject() or a simulated key, act synchronously, and QDialog hides itself as it finishes. So isVisible() straight after act(*dialog) gives the answer, and if the dialog is still shown the helper records a failure and rejects it. The dialog object is still alive at that point, because exec() cannot return before the timer's slot does. This also covers a handler that leaves early through a fatal assertion.

For a dialog that never opens, TearDown looks at the timers under steps_. A timer stops only when its dialog has been found, so one that is still active belongs to a step that never ran. TearDown reports it by name and stops it before calling AppTest::TearDown(). The variables the handler refers to are gone by then, but no event loop runs between the end of the test body and this point, so the handler has no chance to fire.

Nesting deserves care, because one step may open another dialog from inside its handler. The outer timer is stopped before act runs, so it cannot interfere with the inner dialog, and the inner step has its own timer and its own limit. Finished timers simply stay under steps_ until the fixture goes. That makes deleteLater unnecessary, and TearDown can tell finished from pending by isActive() alone.

The first new test uses that nesting. It opens the parameters from the menu, clicks the check button inside that modal dialog and reads the report in the second one. The simulated meter answers as number 3 and state_.link.networkNumber is already 3, so the report must begin with the model line and "Сетевой номер 3". I set the number in the state rather than typing it, so the test does not depend on how focus moves between two stacked windows.

After the check closes, the parameters dialog must be the active modal widget again. Closing it should then redraw the graph once, since the dialog's Run is documented to redraw after it is done. I compare redraws_ with its value just before the reject() rather than with a fixed total, because the claim concerns the closing and nothing that happens earlier.

The second new test covers a meter that disappears while the check opened from the menu is on screen. The first report begins with the model and network number 0. Then the handler stops the simulator and clicks the check button again. For COM1 mapped to the simulator's path, the report must become the sentence that the instrument with number 0 is not found in COM1, the advice to connect it or change the settings, and a line saying that the device at that path is missing. The dialog must still be visible at that moment, so the user can try again.

I take the path before stopping the simulator, because the expected text concerns the device that the port map names. Both handlers cast the QDialog to its concrete class to reach CheckButton() and assert that the cast succeeds. If it did not, the handler would return early, and the helper's check for a dialog left open would close it instead of letting the run hang. The failure paths of the helper have no tests of their own, since provoking them would make the suite fail by design.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -73,32 +74,6 @@
     // with the simulator anyway.
     EXPECT_TRUE(simulator->Start(error, FreshMeterLink())) << error;
     return simulator;
-}
-
-// Runs `act` on the modal dialog named `name` from inside its own event loop,
-// once it is open.
-void WhenModal(const QString& name, std::function<void(QDialog&)> act) {
-    // The timer has no parent. It deletes itself through deleteLater once it has fired for the
-    // matching dialog.
-    auto* timer = new QTimer;
-    // The timer polls every 5 ms. Polling is needed because the dialog's exec() blocks the test's
-    // own code until it closes.
-    timer->setInterval(5);
-    // Each tick fires inside the modal dialog's nested event loop. It checks whether the active
-    // modal widget is a QDialog with the wanted object name.
-    QObject::connect(timer, &QTimer::timeout, [timer, name, act = std::move(act)] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (dialog != nullptr && dialog->objectName() == name) {
-            // The timer stops before act runs, because act may close the dialog or spin events. A
-            // second tick on the same dialog would otherwise run act twice.
-            timer->stop();
-            // deleteLater is used instead of delete because this code runs inside the timer's own
-            // timeout slot.
-            timer->deleteLater();
-            act(*dialog);
-        }
-    });
-    timer->start();
 }
 
 // The fixture shares the application's dialog context but swaps in two factories. One makes ports
@@ -126,6 +101,49 @@
         prompter_.messages.clear();
     }
 
+    // A step of WhenModal still waiting here never saw its dialog: that fails the test.
+    void TearDown() override {
+        for (QTimer* step : steps_.findChildren<QTimer*>()) {
+            EXPECT_FALSE(step->isActive())
+                << "the dialog " << step->objectName().toStdString() << " never opened";
+            step->stop();
+        }
+        AppTest::TearDown();
+    }
+
+    // Runs `act` on the modal dialog named `name` from inside its own event loop,
+    // once it is open; `act` must close it. A dialog that would block the test
+    // for good (another one, or this one left open) is closed as a failure.
+    void WhenModal(const QString& name, std::function<void(QDialog&)> act) {
+        auto* timer = new QTimer(&steps_);
+        timer->setObjectName(name);
+        // The timer polls every 5 ms. Polling is needed because the dialog's exec() blocks the
+        // test's own code until it closes.
+        timer->setInterval(5);
+        const QDeadlineTimer limit(kModalLimitMs);
+        QObject::connect(timer, &QTimer::timeout, [timer, name, limit, act = std::move(act)] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr) {
+                return;
+            }
+            if (dialog->objectName() == name) {
+                // The timer stops before act runs, because act may spin events. A second tick on
+                // the same dialog would otherwise run act twice.
+                timer->stop();
+                act(*dialog);
+                if (dialog->isVisible()) {
+                    ADD_FAILURE() << "the dialog " << name.toStdString() << " was left open";
+                    dialog->reject();
+                }
+            } else if (limit.hasExpired()) {
+                ADD_FAILURE() << "waiting for the dialog " << name.toStdString() << ", but "
+                              << dialog->objectName().toStdString() << " is open";
+                dialog->reject();
+            }
+        });
+        timer->start();
+    }
+
     // Shows the parameters dialog without a modal loop, so the test can drive its boxes directly.
     // It then waits until the dialog is the active window, because values are committed when focus
     // leaves a box.
@@ -168,6 +186,10 @@
     // This is a heap object because RegisterDialogs keeps working with this context. A stable
     // address for it is therefore needed.
     std::unique_ptr<DialogContext> context_;
+    // How long WhenModal lets another dialog stand in the way.
+    static constexpr int kModalLimitMs = 10000;
+    // Owns the timers of WhenModal, so that none outlives the fixture.
+    QObject steps_;
 };
 
 // Three ports are mapped and one of them points at a device that does not exist. Only the two
@@ -501,6 +523,59 @@
     EXPECT_EQ(redraws_, 1);
 }
 
+// One modal dialog over the other, each driven inside its own event loop.
+TEST_F(LinkDialogs, TheCheckOpensOverTheMenusParametersAndReturnsToThem) {
+    auto simulator = StartSimulator();
+    simulator->With([](sim::Instrument& m, double) { m.Config().networkNumber = 3; });
+    ports_ = "COM1=" + simulator->Path() + "\n";
+    state_.link.networkNumber = 3;
+    QString seen;
+    int redrawsBeforeClosing = -1;
+    WhenModal("titrationParams", [&](QDialog& params) {
+        auto* dialog = qobject_cast<CTitrationParamsDlg*>(&params);
+        ASSERT_NE(dialog, nullptr);
+        WhenModal("linkCheck", [&](QDialog& check) {
+            seen = check.findChild<QPlainTextEdit*>()->toPlainText();
+            check.accept();
+        });
+        dialog->CheckButton()->click();
+        EXPECT_EQ(QApplication::activeModalWidget(), &params);
+        redrawsBeforeClosing = redraws_;
+        params.reject();
+    });
+    Frame().Action(Command::TitrationParams)->trigger();
+    EXPECT_TRUE(seen.startsWith("Прибор ЛАРМИТ ГАЛ-101-1\nСетевой номер 3\n"))
+        << seen.toStdString();
+    EXPECT_EQ(redraws_, redrawsBeforeClosing + 1);
+}
+
+TEST_F(LinkDialogs, TheMenusCheckNoticesAMeterUnpluggedWhileItIsOpen) {
+    auto simulator = StartSimulator();
+    const std::string path = simulator->Path();
+    ports_ = "COM1=" + path + "\n";
+    QString before;
+    QString after;
+    WhenModal("linkCheck", [&](QDialog& check) {
+        auto* dialog = qobject_cast<CLinkCheckDlg*>(&check);
+        ASSERT_NE(dialog, nullptr);
+        before = dialog->ReportBox()->toPlainText();
+        simulator->Stop();
+        dialog->CheckButton()->click();
+        after = dialog->ReportBox()->toPlainText();
+        // The dialog stays for another try.
+        EXPECT_TRUE(dialog->isVisible());
+        dialog->accept();
+    });
+    Frame().Action(Command::LinkCheck)->trigger();
+    EXPECT_TRUE(before.startsWith("Прибор ЛАРМИТ ГАЛ-101-1\nСетевой номер 0\n"))
+        << before.toStdString();
+    EXPECT_EQ(after.toStdString(),
+              "Прибор с номером 0 в COM1 не обнаружен. \n"
+              "Подключите прибор или измените настройки.\n"
+              "Устройство " +
+                  path + " не найдено: прибор или переходник отключён.");
+}
+
 // The COM numbers devices were given live in the per-user profile (the test's
 // own); a hand-edited entry that names no device is forgotten, not used.
 TEST(PortMemoryProfile, NumbersSurviveInTheProfileAndNonsenseIsNoMemory) {
